Time cells that hold milliseconds before 1970 come out one second late whenever the value is not a whole number of seconds. A cell of -1 prints as 00:00:00 UTC on 1970-01-01, although that instant lies in 23:59:59 of the day before, and -1500 prints as the second -1 instead of -2. Such stamps should show the second in which the instant lies, in row blocks and in tables alike, and a measured width should belong to that same stamp. Stamps from 1970 on, whole seconds before it, and the handling of unusable time values should stay as they are.

A time cell carries milliseconds since 1970, and the printed stamp goes down to the second. The present code gets from one to the other with `ms / 1000`. Integer division in C++ truncates toward zero, which for a non-negative value is the same as dropping the fraction of the second. For a negative value it does the opposite: it moves the instant forward to the next whole second, so the stamp names a second that has not begun yet.

With a cell of -1, the present lines compute -1 / 1000, which is 0, and hand 0 to `times_`. In UTC that reads 1970-01-01 00:00:00, while the instant is one millisecond before midnight. The right second is -1, which reads 1969-12-31 23:59:59. With -1500 the present quotient is -1, and the instant lies between -2 and -1, so the stamp should be the one for -2. The value -1000 is exact and gives -1 either way, and 1500 gives 1 either way.

A side effect is that second 0 covers twice the span of any other. Everything from -999 to 999 lands on it, so two samples almost two seconds apart can print the same stamp. In a series that crosses 1970, a reader sees a repeated time where there is none. The error is small, but it also changes the date, and even the year, for an instant just before midnight.

The same division stands in four functions: `timeColumns`, `appendTime`, the time branch of `formatTableCell` and the time branch of `format`. All four have to change together. The table view measures a stamp with `timeColumns`, and a width taken for one second but text written for another is exactly what the comment above that function promises cannot happen. The width can differ between neighbouring seconds when the local zone changes its abbreviation or offset there, so the two must agree on the second, not just roughly on the time.

I therefore want the rule in one place instead of correcting four quotients separately. A helper in the unnamed namespace, `stampSeconds`, takes a cell and gives the seconds for a number cell that is a 64-bit integer, and `nullopt` for anything else. The test and the division already travel together in all four places, so the helper covers both. Rounding inside the `LocalTimeFormatter` is no alternative: it receives whole seconds, and by then the fraction is lost.

For the rounding itself I keep the truncating division and subtract one second when the remainder is negative. In C++ the remainder takes the sign of the dividend, so `ms % 1000 < 0` holds exactly for negative values that are not whole seconds. The more compact `(ms - 999) / 1000` for negative values would overflow near the smallest 64-bit integer. Dividing first avoids that: the smallest value gives -9223372036854775 with a remainder of -808, and one less than that quotient fits easily. A floating-point floor would lose precision for large stamps.

The time branch of `format` needs a little reshaping. Today it enters on a number cell, handles the failed conversion first and then appends the stamp. I put the usable stamp first, followed by the number that is not a 64-bit integer, which is the order `formatTableCell` already has. The `!null` test in that condition can go, because `null` means an absent cell or one of kind null, an absent cell also reports `Kind::null`, and neither is a number. Nulls still fall through to the quoted form with its fault when `disableNil_` is off.

The failure paths keep their results. A time of 1.5 still makes `numberAsInt64` fail, so the helper gives `nullopt`, and the next test finds a number and sets the "parse time failed: " fault before appending the text as received. The text is read a second time there, but only on a path that is already an error. A string in a time column is no number, so it passes both tests and reaches the generic form as before. In `timeColumns` and `appendTime`, every cell without a usable stamp still gives `nullopt`, and nothing is appended for it.

One point is worth watching: the optional holds a number, and a stamp of second 0 must not be mistaken for a missing one. The conditions test the optional itself, not the value in it, so a cell of 0 still prints the start of 1970. Negative seconds are not new to the formatter either, since -1000 already reaches it as -1 today.

Tests should fix the time zone to UTC and run both styles over -1, -999, -1000, -1001 and -1500, expecting the seconds -1, -1, -1, -2 and -2. Beside these, 0, 999 and 1500 should give 0, 0 and 1, as they do now. For the same cells, `appendTime` should append the text that the table style appends, and `timeColumns` should return the count that `appendTime` returns. A time of 1.5 in each style confirms that the fault and the text as received survive the reordering in `format`.

@@ -19,6 +19,17 @@
 using json::Kind;
 
 bool looksInteger(std::string_view t) { return t.find_first_of(".eE") == std::string_view::npos; }
+
+// The second in which a time stamp lies, counted from 1970: for a number cell that is a 64-bit
+// integer of milliseconds; nullopt for any other cell. Rounds down where a plain division rounds
+// toward zero, so -1 gives -1 (23:59:59 UTC on the last day of 1969) and not 0.
+std::optional<std::int64_t> stampSeconds(const Cell& c) {
+  std::int64_t ms = 0;
+  if (c.kind() != Kind::number || !numberAsInt64(c.text(), &ms)) return std::nullopt;
+  std::int64_t seconds = ms / 1000;
+  if (ms % 1000 < 0) --seconds;
+  return seconds;
+}
 
 void setFault(CellFault& fault, log::Level level, std::string message) {
   fault.level = level;
@@ -74,18 +85,18 @@
   }
 }
 
-// Applies the same test and the same division as appendTime, so a width measured here belongs to
-// the stamp appended there.
+// Takes its second from stampSeconds, as appendTime and format do, so a width measured here
+// belongs to the stamp appended there.
 std::optional<std::size_t> CellFormatter::timeColumns(Cell c) {
-  std::int64_t ms = 0;
-  if (c.kind() != Kind::number || !numberAsInt64(c.text(), &ms)) return std::nullopt;
-  return times_.columns(ms / 1000);
+  const auto seconds = stampSeconds(c);
+  if (!seconds) return std::nullopt;
+  return times_.columns(*seconds);
 }
 
 std::optional<std::size_t> CellFormatter::appendTime(std::string& out, Cell c) {
-  std::int64_t ms = 0;
-  if (c.kind() != Kind::number || !numberAsInt64(c.text(), &ms)) return std::nullopt;
-  return times_.appendColumns(out, ms / 1000);
+  const auto seconds = stampSeconds(c);
+  if (!seconds) return std::nullopt;
+  return times_.appendColumns(out, *seconds);
 }
 
 CellShown CellFormatter::formatTableCell(std::string& out, Cell c, CellColumn column,
@@ -97,9 +108,8 @@
     return CellShown::line;
   }
   if (column == CellColumn::time) {
-    std::int64_t ms = 0;
-    if (c.kind() == Kind::number && numberAsInt64(c.text(), &ms)) {
-      times_.append(out, ms / 1000);
+    if (const auto seconds = stampSeconds(c)) {
+      times_.append(out, *seconds);
       return CellShown::line;
     }
     if (c.kind() == Kind::number) {
@@ -132,17 +142,16 @@
   if (null && disableNil_) return CellShown::none;
   if (column == CellColumn::tag) return CellShown::tagLine;
   if (column == CellColumn::time) {
-    if (!null && c.kind() == Kind::number) {
-      std::int64_t ms = 0;
-      if (!numberAsInt64(c.text(), &ms)) {
-        // Shown as received (a number's text is plain ASCII): the row keeps its time line.
-        setFault(fault, log::Level::error,
-                 "parse time failed: " +
-                     conversionFailure("ParseInt", c.text(), looksInteger(c.text())));
-        out += c.text();
-        return CellShown::line;
-      }
-      times_.append(out, ms / 1000);
+    if (const auto seconds = stampSeconds(c)) {
+      times_.append(out, *seconds);
+      return CellShown::line;
+    }
+    if (c.kind() == Kind::number) {
+      // Shown as received (a number's text is plain ASCII): the row keeps its time line.
+      setFault(fault, log::Level::error,
+               "parse time failed: " +
+                   conversionFailure("ParseInt", c.text(), looksInteger(c.text())));
+      out += c.text();
       return CellShown::line;
     }
     // A null gets here too when disableNil is off: it prints as '<nil>' in quotes and sets a
